`spinlorex-tool search` prints its rows only in the order the search produces them, newest first, and always prints every match. The search panel can sort by a column; the command line cannot, and a broad search floods the terminal. Let users sort the rows A to Z with `--sort title|artist|disc|path`, turn whatever order applies around with `--reverse`, and keep only the first rows of the printed order with `--limit N`, N being at least 1. A bad column name or limit should exit with 2. Without these options the output must stay the same.

Today `searchCommand` builds its `ArgParser` with `--home` as the only value option and no flags, runs the search, and then prints one tab-separated row for each index from 0 up to `index.resultCount()`. The caller therefore has no say in the order or the number of rows. The index gives its results newest line first, which suits someone looking for a recent scan but not someone who wants an alphabetical list.

A shell pipeline can cover part of this, but not well. `head` can shorten the output, and `sort` can order it by a tab-separated field. However, `sort` follows the locale's rules, while the panel compares letters without case in its own way, so the two lists can disagree. `SearchIndex` already has `sortResults`, and using it gives the command line the ordering that the panel's users know.

The awkward part is that `sortResults` models a click on a column header, not a request for a direction. Its documentation says that a click on the column whose key is already current moves to that column plus 8, which sorts Z to A. The key starts at 0, which is also the title's key. On a fresh index, a single call for the title therefore sorts Z to A, while a single call for the artist sorts A to Z. Passing the column straight through would make `--sort title` behave differently from the other three names.

I handle this in a small helper, `sortAToZ`, which calls `sortResults` once and then asks `resultsDescending()`. If the answer is true, it calls `sortResults` a second time. For the title, the key goes from 0 to 8 and then back to 0, because 8 is not exactly the column. For the artist, the key goes from 0 to 1 and the helper stops there. I prefer asking the index for its direction over special-casing the title, because the command then does not depend on the starting key.

For `--reverse` I could make the helper aim for a descending key instead, but that would only work together with `--sort`. Reading the results from the last to the first works for both orders: a sorted list comes out Z to A, and an unsorted one comes out oldest first. It also keeps the meaning of the flag simple, since it turns around whatever order applies. Rows that compare equal are turned around as well, which is consistent with that meaning.

`--limit` has to count rows in the order they are printed, after sorting and reversing. In the loop I take `shown` as the smaller of the result count and the limit, and for each `i` below `shown` I read result `i`, or `count - 1 - i` when reversed. With no results, `shown` is 0 and the loop never runs, so the subtraction cannot wrap around. Applying the limit before the reversal would instead print the first few rows backwards, which is not what someone asking for the oldest ten expects.

Take a search whose results, newest first, have the titles "beta", "Alpha" and "Gamma". The present loop prints them in exactly that order, and the new loop does the same when no option is given, because `shown` is 3 and each index maps to itself. With `--sort title`, the first call gives Gamma, beta, Alpha, and the second gives Alpha, beta, Gamma, which is what gets printed. Adding `--reverse --limit 1` makes `shown` 1 and reads result 2, so the only row is Gamma.

With `--reverse --limit 2` and no sort, the same three results print Gamma and then beta's neighbour Alpha, that is, results 2 and 1. A limit of 50 on those three results prints all three, since the count is the smaller number. These cases cover both ends of the index arithmetic, and an off-by-one mistake would show in either of them.

For the number I use the parser's own `integer` method, with a minimum of 1 and the largest `int64_t` as both the maximum and the fallback. An absent option then behaves as no limit without a separate optional value. The method clears `ok()` and reports when the text is malformed or out of range, so it must be called before `ok()` is tested. A limit of 0 is refused, because a search that prints nothing is more likely a slip than a wish.

The column names are the panel's headers in lower case, mapped to the `SearchIndex` enumerators by name and not by position. Any other text, including "Title" with a capital, gets a message that gives the four accepted names and the rejected one, and the command returns 2 as it does for other usage errors. This check comes right after the parsing, so a typo is reported before the command reads anything for the search. The usage text gains the three options, and the comment at the head of the file needs to mention the choice of order too.

Existing invocations should not notice the difference. The columns, the tabs between them and the way each row is written stay as they are, and a search without the new options never calls `sortResults`. A caller that already passes one of the new option names probably gets a usage error today, since the parser is not told about them, so giving them a meaning takes nothing away.

A test should pin down the title column in particular, because that is where a single `sortResults` call goes the wrong way, and it should compare it with the artist column. It should also check `--reverse` without `--sort`, a limit below and above the number of results, and the exit status 2 for a limit of 0 and for an unknown column. How `sortResults` orders rows with equal text still has to be checked before any test relies on it, so the titles in the test data are best kept distinct.

@@ -1,12 +1,18 @@
 // spinlorex-tool scan and search: the desk's scans of drives and discs into the search
-// file of a home folder, and the search panel's result rows, from the command line.
+// file of a home folder, and the search panel's result rows, from the command line. The
+// rows come newest first or sorted by one of the panel's columns, and can be turned around
+// and cut to the first few.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/ScanJob.h"
@@ -58,6 +64,27 @@
     if (auto home = a.value("--home")) return *home;
     loadSettings(settings(), settingsFilePath(), drives);
     return settings().homeFolder;
+}
+
+// The largest --limit, and the one a search without the option has: in effect no limit.
+constexpr int64_t kAllRows = std::numeric_limits<int64_t>::max();
+
+// The result column that a --sort value names (the search panel's headers in lower case); none
+// for any other text.
+std::optional<int> resultColumnNamed(std::string_view name) {
+    if (name == "title") return SearchIndex::kTitle;
+    if (name == "artist") return SearchIndex::kArtist;
+    if (name == "disc") return SearchIndex::kDisc;
+    if (name == "path") return SearchIndex::kPath;
+    return std::nullopt;
+}
+
+// Sorts the results A to Z by `column`. sortResults acts as a click on the column's header, and a
+// click on the column that is already current sorts Z to A. The title is current in a new index, so
+// its first click goes the wrong way and a second one is needed.
+void sortAToZ(SearchIndex& index, int column) {
+    index.sortResults(column);
+    if (index.resultsDescending()) index.sortResults(column);
 }
 
 // Holds StopSignals for the whole run, then maps the result to an exit code: 1 when the search
@@ -155,10 +182,27 @@
 }
 
 int searchCommand(const Args& args) {
-    ArgParser a(args, {"--home"}, {});
+    ArgParser a(args, {"--home", "--sort", "--limit"}, {"--reverse"});
+    const auto sortName = a.value("--sort");
+    const bool reverse = a.flag("--reverse");
+    // Read before ok() is tested: a limit that is malformed or below 1 clears it.
+    const int64_t limit = a.integer("--limit", kAllRows, 1, kAllRows);
     if (!a.ok()) {
-        std::fprintf(stderr, "usage: spinlorex-tool search [--home DIR] TEXT\n");
+        std::fprintf(stderr,
+                     "usage: spinlorex-tool search [--home DIR] [--sort title|artist|disc|path] "
+                     "[--reverse] [--limit N] TEXT\n");
         return 2;
+    }
+    // Stays empty without --sort, which leaves the results newest first.
+    std::optional<int> sortColumn;
+    if (sortName) {
+        sortColumn = resultColumnNamed(*sortName);
+        if (!sortColumn) {
+            std::fprintf(stderr,
+                         "spinlorex-tool: --sort takes title, artist, disc or path, not \"%s\"\n",
+                         sortName->c_str());
+            return 2;
+        }
     }
     std::string text;
     // The words are joined by single spaces, so `search daft punk` looks for "daft punk"; no words
@@ -185,13 +229,20 @@
         return facts;
     });
     index.runSearch(text);
+    if (sortColumn) sortAToZ(index, *sortColumn);
+    // The limit counts rows in the order they are printed, so with --reverse it keeps the last
+    // results, not the first.
+    const size_t count = index.resultCount();
+    const auto shown =
+        static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(limit)));
     std::string row;
-    // One row per result, its kColumns texts joined by tabs, written with a single fwrite.
-    for (size_t i = 0; i < index.resultCount(); ++i) {
+    // One row per result shown, its kColumns texts joined by tabs, written with a single fwrite.
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t result = reverse ? count - 1 - i : i;
         row.clear();
         for (int column = 0; column < SearchIndex::kColumns; ++column) {
             if (column > 0) row += '\t';
-            row += index.resultText(i, column);
+            row += index.resultText(result, column);
         }
         row += '\n';
         std::fwrite(row.data(), 1, row.size(), stdout);
